The installation check promises to write nothing, but its tests hardly hold it to that. Only the clean demo run looks at the folder afterwards, and it compares just the number of regular files. A file rewritten in place, one file swapped for another, or a new empty folder all go unnoticed, and the runs on a faulty installation or with a given script are not examined at all. Every run of the check in these tests should fail if it alters a file's content or adds or removes a file or folder, and should name what changed.

The header describes CheckInstallation as a static check that touches no device and writes nothing. That promise matters to whoever points it at a real installation, because a checker that modifies what it inspects cannot be trusted. The tests should therefore treat "writes nothing" as a result of the check, on the same footing as the findings it returns.

Today only TheDemoChecksClean looks at this. It walks the copy with recursive_directory_iterator, sums is_regular_file() into files, runs the check, sums again into after, and expects the two numbers to be equal. The comment above the test says that any file the check writes shows up as a difference, but that holds only when the write creates a file that was not there before.

A small folder shows the gap. Suppose it holds Dev5/Gone.hex, Keep.ini and Script.ini, so files is 3. Something then deletes Dev5/Gone.hex, creates an empty Trace.txt, overwrites Script.ini from "[A]\n" to "[B]\n", and makes an empty folder Logs. There are still three regular files, so after is 3 as well, and EXPECT_EQ(after, files) passes although four things have changed.

The second half of the gap is where the count is taken. The lower-case byte count test, the loop over planted faults and the test that passes its own script all call CheckInstallation directly and look only at the findings. Error paths are a likely place for a stray trace or a saved settings file, so the runs on a faulty copy deserve this scrutiny at least as much as the clean one.

I replace the count with a snapshot of the folder. TakeSnapshot builds a std::map from each path relative to the folder to the bytes of the file, read with the existing test::ReadAll. A folder gets its name with a trailing "/" and an empty string. The slash keeps folders apart from empty files, so an empty folder left behind is visible too.

Comparing the two maps with EXPECT_EQ alone would be enough to detect a change, but a failure would print the contents of firmware images and scrambled lists. DescribeChanges therefore turns the two snapshots into one line per difference: removed, changed or added, followed by the relative path. It returns an empty string when nothing differs. This follows the style of Describe, which already turns findings into readable lines for a failed expectation.

For the example above, the new code gives "removed Dev5/Gone.hex", "changed Script.ini", "added Logs/" and "added Trace.txt", each on its own line. The order is fixed because std::map iterates in key order: the entries of the earlier snapshot come first, then the names that exist only in the later one. Keep.ini does not appear, and neither does Dev5/, since that folder is still there.

I could extend the count instead, for example by summing file sizes as well. That would still miss the change from "[A]\n" to "[B]\n", which are both four bytes long, and it would only say that two numbers differ. I also consider comparing last_write_time, which could catch a file rewritten with identical bytes. The copy is made moments before the check runs, however, so a file system with coarse timestamps could give both writes the same time. I stay with content, and a rewrite with identical bytes remains outside what these tests detect.

The comparison belongs in the fixture, because the rule is the same for every run. A Check member on ScriptCheckTest takes the snapshot, calls CheckInstallation on home_.Path(), compares the folder afterwards and hands back the findings. Its scriptFile parameter defaults to an empty string, exactly as in CheckInstallation, so the tests that use the main script and the one that supplies its own go through the same call.

Check uses EXPECT_EQ and not ASSERT_EQ. The member returns a vector, and a fatal assertion is not allowed in a function with a return value. The non-fatal form is also what I want here: if the check both alters a file and misses a fault, the test reports the two problems together, and the expectations about findings are still evaluated.

The moment of the first snapshot matters in the loop over planted faults. There the copy is rebuilt from kDemo and c.plant() then damages it on purpose. Check runs after c.plant(), so the planted damage is part of the starting state and is not mistaken for something the check did. The same holds for mine.ini, which home_.Write creates before Check is called, and for the boot loader file, which is closed before the call.

With Check in place, TheDemoChecksClean shrinks to one call and the expectation that there are no findings. Nothing is lost: a different number of regular files always means that at least one path is present in only one snapshot, so whatever the old comparison rejected is still rejected. The comment about counting has to go with the counting, and the comment at the top of the file now mentions that the installation stays as it was.

A helper that signals success with an empty string has its own risk: if it overlooked a kind of change, every test would quietly pass. So I give it a test of its own, on a separate ScratchDir with the small folder from the example. It first pins that two snapshots of an untouched folder give an empty description, then pins the exact text for one removal, one rewrite of equal length, one new folder and one new file. It needs no demo installation.

The cost is modest. Each run reads the copied installation twice, and the loop already copies the whole demo for every fault, so the work stays of the same order. Structured bindings in DescribeChanges need C++17, which the headers in use already require through std::optional and nested namespace definitions. The only further include is the standard map header. The findings each test expects are the same as before, and since the header promises that the check writes nothing, the stricter comparison should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // Static check of an installation: the demo passes, and each planted fault is found
-// with its severity, file and line.
+// with its severity, file and line. Every run must leave the installation as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
     for (const auto& f : findings)
         out += std::string(SeverityName(f.Severity)) + " " + f.File + ":" + std::to_string(f.Line) +
                " " + f.Message + "\n";
+    return out;
+}
+
+// Everything below a folder, keyed by the path relative to it: a file with its bytes, a folder
+// with "/" after its name and no bytes.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot TakeSnapshot(const std::string& dir) {
+    TSnapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            entries.emplace(name + "/", std::string());
+        else
+            entries.emplace(name, test::ReadAll(e.path().string()));
+    }
+    return entries;
+}
+
+// One line per difference, "removed|changed|added path"; empty when the snapshots are equal.
+// Contents are left out: most of the files are long or not readable as text.
+std::string DescribeChanges(const TSnapshot& before, const TSnapshot& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "removed " + name + "\n";
+        else if (it->second != bytes)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out += "added " + entry.first + "\n";
     return out;
 }
 
@@ -63,23 +97,44 @@
     }
     std::string Home(const std::string& name) const { return home_ / name; }
 
+    // Runs the check on the copy as it stands now, planted faults included. Whatever it finds, it
+    // must leave every file and folder as it was: no settings file, no trace.
+    std::vector<TCheckFinding> Check(const std::string& scriptFile = std::string()) const {
+        const TSnapshot before = TakeSnapshot(home_.Path());
+        auto findings = CheckInstallation(home_.Path(), scriptFile);
+        EXPECT_EQ(DescribeChanges(before, TakeSnapshot(home_.Path())), "")
+            << "the check changed the installation";
+        return findings;
+    }
+
     test::ScratchDir home_;
 };
 
-// Regular files are counted before and after, so any file the check writes shows up as a
-// difference.
+// The comparison behind Check: a change it overlooked would let every test below pass.
+TEST(InstallationSnapshotTest, NamesEachChangeBelowTheFolder) {
+    const test::ScratchDir dir;
+    dir.Write("Dev5/Gone.hex", ":00000001FF\r\n");
+    dir.Write("Keep.ini", "[A]\n");
+    dir.Write("Script.ini", "[A]\n");
+    const TSnapshot before = TakeSnapshot(dir.Path());
+    EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir.Path())), "");
+
+    // One file goes as another comes and the rewritten one keeps its length, so neither the
+    // number of files nor the size of Script.ini gives the changes away.
+    fs::remove(dir / "Dev5/Gone.hex");
+    dir.Write("Script.ini", "[B]\n");
+    fs::create_directory(dir / "Logs");
+    dir.Write("Trace.txt", "");
+    EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir.Path())),
+              "removed Dev5/Gone.hex\n"
+              "changed Script.ini\n"
+              "added Logs/\n"
+              "added Trace.txt\n");
+}
+
 TEST_F(ScriptCheckTest, TheDemoChecksClean) {
-    const auto before = fs::recursive_directory_iterator(home_.Path());
-    std::size_t files = 0;
-    for (const auto& e : before)
-        files += e.is_regular_file();
-    const auto findings = CheckInstallation(home_.Path());
+    const auto findings = Check();
     EXPECT_TRUE(findings.empty()) << Describe(findings);
-    // Nothing written: no settings file, no trace.
-    std::size_t after = 0;
-    for (const auto& e : fs::recursive_directory_iterator(home_.Path()))
-        after += e.is_regular_file();
-    EXPECT_EQ(after, files);
 }
 
 // A record whose byte count is written in lower case is sent upper-cased: the boot
@@ -103,7 +158,7 @@
     for (const std::string& line : lines)
         out << line << "\r\n";
     out.close();
-    const auto findings = CheckInstallation(home_.Path());
+    const auto findings = Check();
     EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
@@ -184,7 +239,7 @@
         fs::remove_all(home_.Path());
         fs::copy(kDemo, home_.Path(), fs::copy_options::recursive);
         c.plant();
-        const auto findings = CheckInstallation(home_.Path());
+        const auto findings = Check();
         const std::string file = Home(c.file);
         // Looked up after planting, so the expected line follows any lines the edit added.
         const int line = c.lineOf.empty() ? 0 : LineOf(file, c.lineOf);
@@ -202,7 +257,7 @@
 
 TEST_F(ScriptCheckTest, ScriptGivenInsteadOfTheMainScript) {
     const std::string script = home_.Write("mine.ini", "[MAIN]\nZ=\nXs=Nowhere\n");
-    const auto findings = CheckInstallation(home_.Path(), script);
+    const auto findings = Check(script);
     ASSERT_EQ(findings.size(), 1u) << Describe(findings);
     EXPECT_EQ(findings[0].File, script);
     EXPECT_EQ(findings[0].Line, 3);
